The caption explains the filled dots even when the picture has none. If the dot counter counts no dot, the caption still says "Filled: above the line y = -x, and counted.", and if the pair finder names no dot it still announces a chosen pair. The caption should say that none lie above the line in the first case and give just the number of dots in the second, so that readers are not misled.

In caption_after_answer, the sentence about filled dots depends on picture.work and on picture.dots being non-empty. Having dots is not the same as having filled ones, though. A dot is filled because its named flag is set, meaning that work 1 counted it or that work 2 chose it for its pair. With dots present and no flag set, the caption explains a marking that appears nowhere in the picture. description_of already asks the right question: it collects the indices of the named dots and says "none above the line y = -x" when there are none. The caption and the description of one picture can therefore contradict each other.

Take a dot_counter picture with two dots, at (-1, -1) and (-2, -3), neither of them named. The caption's first line is now "2 dots. Filled: above the line y = -x, and counted.", and it should become "2 dots. None above the line y = -x." A pair_finder picture with one dot that is not named now gives "1 dot. Filled and joined: the pair chosen.", and it should become "1 dot." Too few dots to form a pair is probably how that second case arises, but the caption need not know the reason, because the flags settle it.

I could scan for a named dot inside caption_after_answer with std::any_of, but then two functions would each hold their own reading of the flags, and that is how they could come to disagree again. I prefer to move the loop from description_of into a helper in the anonymous namespace, named_indices, and let both functions call it. The caption needs only to know whether the result is empty, so building the whole vector is slightly more than it requires, but that is one short pass over the dots. Dropping the sentence altogether for the dot counter would also be truthful. Saying that none lie above the line is more useful, however, and it matches the words that the description uses.

A picture without dots needs care. A dot_counter picture with no dots gets "No dots." today, and adding that none are above the line would be noise, so the new branch also requires picture.dots to be non-empty. Where at least one dot is named, both works keep their present sentences exactly. The description keeps its text too, since the helper gathers the same indices in the same order. The layout passes the caption's lines to caption_width, and both replacement texts are shorter than the ones they replace, so this line asks for no more room than before.

A test should pin down the first caption line for a dot_counter picture with dots but none named, for one with a named dot, and for one with no dots at all. It should do the same for a pair_finder picture with and without named dots. Comparing description_of on the unnamed dot_counter picture would also confirm that the two texts now agree.

@@ -21,13 +21,28 @@
     return text;
 }
 
+// The indices of the dots that the answer names, which are the ones drawn filled.
+std::vector<int> named_indices(const picture_t& picture) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < picture.dots.size(); ++i) {
+        if (picture.dots[i].named) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 std::vector<std::string> caption_after_answer(const picture_t& picture, int labels_left_out) {
+    const std::vector<int> indices = named_indices(picture);
     std::string count = how_many(picture.dots.size()) + ".";
-    if (picture.work == picture_t::kind::dot_counter && !picture.dots.empty()) {
+    // Filled dots are explained only where the picture has some.
+    if (picture.work == picture_t::kind::dot_counter && !indices.empty()) {
         count += " Filled: above the line y = -x, and counted.";
-    } else if (picture.work == picture_t::kind::pair_finder && !picture.dots.empty()) {
+    } else if (picture.work == picture_t::kind::dot_counter && !picture.dots.empty()) {
+        count += " None above the line y = -x.";
+    } else if (picture.work == picture_t::kind::pair_finder && !indices.empty()) {
         count += " Filled and joined: the pair chosen.";
     }
     std::vector<std::string> lines = {count};
@@ -44,12 +59,7 @@
 }
 
 std::string description_of(const picture_t& picture) {
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < picture.dots.size(); ++i) {
-        if (picture.dots[i].named) {
-            indices.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> indices = named_indices(picture);
     std::string text = how_many(picture.dots.size());
     if (picture.work == picture_t::kind::dot_counter && indices.empty()) {
         text += "; none above the line y = -x";
